The report benchmark prints speed and size for the JPEG writer and base64 encoder beside their peers, but never looks at what they produce. A writer that fails or emits a broken file would look extremely fast, and the byte counts alone don't show whether both JPEG files are equally faithful to the picture.

For both picture sizes, show how close each side's decoded JPEG is to the source, and the difference beside the time ratio. Confirm that our base64 text matches the reference apart from line breaks and spaces. Unusable output should end the run with a failure status. The timed work must stay the same.

The benchmark compares our JPEG writer with libjpeg-turbo and our base64 encoder with a table-driven reference, and it ends with ratios of ours to the peer. Those ratios only mean something if both sides do the same job. At present nothing establishes that: `main` keeps `vOut.size()` and the count from `TurboEncode`, prints them beside the rates, and never looks at the bytes.

The failure case is the worst one. `EncodeTopDown` returns 0 when the size or the block is wrong, and the timed call ignores that result. Suppose it returned 0 at once and left `vOut` empty, so that ours ran at 1,000,000 calls/s against 100 calls/s for turbo. The output would show 0 bytes and a ratio of 100 / 1,000,000, which `%8.1f` prints as 0.0, and `main` would still go on to return 0. A broken writer would look like a great success.

The subtler case is a file that is valid but poorer. The two sides are meant to share quantisation tables and full-resolution components, so their pictures should be about equally good. If someone speeds up the transform and loses precision, the rate improves and the byte count shifts slightly, and nothing in the table shows the cost. A quality figure beside each size makes that trade visible.

For the figure I choose the peak signal-to-noise ratio of the decoded picture against the source, in dB. Comparing the two JPEG files byte by byte would be wrong, because two correct encoders can round differently and write different headers. Comparing our decoded picture only with the peer's would show that they differ, but not which one is closer to the original. Measuring both against `vPixels` answers that directly.

The decoder can be libjpeg-turbo itself, since the benchmark already includes `jpeglib.h`. `Psnr` asks for `JCS_EXT_BGR` output, the same channel order that `TurboEncode` takes as input, so samples line up without conversion code of my own. It reads one scanline at a time and compares exactly `w * 3` bytes, so any padding that `nStride` leaves at the end of a source row stays out of the sum.

The numbers are easy to check by hand. If every decoded sample is off by 1, the mean square error is 1 and the result is 10 · log10(65025), about 48.13 dB. If every sample is off by 5, the mean square error is 25 and the result is about 34.15 dB. An exact match would divide by zero, so `Psnr` returns 99 there. The largest possible mean square error is 65025, which gives 0 dB, so no real measurement is negative and -1 is free to mean that there is no usable picture.

Several things count as unusable. An empty buffer is refused before libjpeg sees it, and a header whose dimensions differ from `w` and `h` gives -1. Damaged entropy data is often only a warning to libjpeg, which carries on and fills in pixels, so I also check `num_warnings` after `jpeg_finish_decompress`. For fatal errors I keep the standard error manager, as `TurboEncode` does for compression: its default handler prints a message and exits with a failure status, which is the outcome I want, so custom `setjmp` handling would add nothing.

I do not set a minimum quality or a largest allowed gap. Nothing in the code states what loss is acceptable, and any limit I chose would be a guess. The JPEG part of the run therefore fails only when there is no clean picture of the right size. The quality itself is printed, and the ratio row gains the signed difference, ours minus the peer, so a negative value means that our picture is further from the source.

The checks must not disturb the measurement. `TurboEncode` frees its output before returning, so it needs a way to hand the bytes over, but copying them on every call would slow the peer and flatter our ratio. A `pKeep` pointer solves this: the check passes a vector, and the timed call passes `nullptr` and skips the copy. That leaves one pointer test per encode, which is nothing beside compressing an 800x600 picture. Our timed lambda stays as it is. The one side effect is that `vOut` and `vRef` have already grown when timing starts, where before the first timed call that used each had to grow it.

For base64 the reference is already at hand, because `TableBase64` builds the expected text in `vRef`. I run it once before timing and compare our text with it. CBase64 uses the RFC 2045 alphabet, and mail text in that format may be broken into lines, so a strict comparison could reject a perfectly good encoder. I have not confirmed whether `Encode` inserts breaks, so `SameText` skips spaces, carriage returns and line feeds in our text and compares everything else.

A single input byte 0x4D shows the rule. The reference text is `TQ==`. Ours passes as `TQ==` and also as `TQ==` followed by a carriage return and a line feed. `TQ=` fails because only three of the four reference characters are matched at the end, and `TQ===` fails because a character remains after the reference is used up. The 4 MB buffer holds 4194304 bytes, one more than a multiple of three, so the real check exercises the padded ending too.

The base64 check also looks at the result of `Encode`, which is 0 when a buffer could not be allocated. A failure or a mismatch prints one message to stderr and returns 1. The check sits with the base64 section, after the JPEG rates have been printed, so those rates remain available even if base64 fails.

On the output side, I append the dB figure after the byte count and the quality difference after the time ratio. The existing columns keep their order and widths, so a person comparing with older output still finds each number in its place. The opening comment has to mention the checks and the failure status, since it describes what the table contains.

The benchmark is its own check here, so what matters is what deliberately bad input would do. An empty `vOut`, a JPEG of another size and one that raises a decoder warning must all end with status 1, as must base64 text with one character changed or cut off. On good output, both JPEG rows should show a non-negative dB value, and the difference in the ratio row should equal the first value minus the second, apart from rounding.

@@ -2,8 +2,12 @@
 // beside libjpeg-turbo's baseline encoder (the same quantisation tables, no subsampling,
 // the typical Huffman tables, integer DCT), and base64 of 4 MB beside a plain
 // table-driven reference. Each rate is the median of 5 runs of 0.5 s; the table ends with
-// time ratios (ours / peer).
+// time ratios (ours / peer). Before the timing each output is checked once: both JPEG files
+// are decoded by libjpeg-turbo and their distance from the source is shown in dB (PSNR), and
+// our base64 text must be the reference's apart from line breaks and spaces. Output that
+// cannot be used ends the run with a failure status.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,7 +53,10 @@
   return v;
 }
 
-size_t TurboEncode(const std::vector<uint8_t>& vPixels, int w, int h, size_t nStride) {
+// The size of the peer's file; the file itself goes to pKeep unless that is null (the timed
+// calls pass null, so that they do not pay for the copy).
+size_t TurboEncode(const std::vector<uint8_t>& vPixels, int w, int h, size_t nStride,
+                   std::vector<uint8_t>* pKeep) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -85,8 +92,47 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   size_t n = nOut;
+  if (pKeep) pKeep->assign(pOut, pOut + n);
   free(pOut);
   return n;
+}
+
+// The picture in a JPEG file against its source (top-down BGR rows): the peak signal-to-noise
+// ratio in dB, higher is closer, 99 when every sample agrees. -1 when the file is empty, has
+// another size or decodes with warnings; libjpeg itself ends the program on a fatal error.
+double Psnr(const std::vector<uint8_t>& vJpeg, const std::vector<uint8_t>& vPixels, int w, int h,
+            size_t nStride) {
+  if (vJpeg.empty()) return -1;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, const_cast<unsigned char*>(vJpeg.data()), static_cast<unsigned long>(vJpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  if (d.image_width != static_cast<JDIMENSION>(w) || d.image_height != static_cast<JDIMENSION>(h)) {
+    jpeg_destroy_decompress(&d);
+    return -1;
+  }
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  std::vector<uint8_t> vRow(static_cast<size_t>(w) * 3);
+  double fSum = 0;
+  while (d.output_scanline < d.output_height) {
+    const uint8_t* pSource = &vPixels[nStride * d.output_scanline];
+    JSAMPROW row = vRow.data();
+    jpeg_read_scanlines(&d, &row, 1);
+    for (size_t i = 0; i < vRow.size(); ++i) {
+      const int nDiff = vRow[i] - pSource[i];
+      fSum += nDiff * nDiff;
+    }
+  }
+  jpeg_finish_decompress(&d);
+  const bool bClean = err.num_warnings == 0;
+  jpeg_destroy_decompress(&d);
+  if (!bClean) return -1;
+  if (fSum == 0) return 99;
+  const double fMeanSquare = fSum / (static_cast<double>(w) * h * 3);
+  return 10 * std::log10(255.0 * 255.0 / fMeanSquare);
 }
 
 // The reference: three bytes to four characters through the alphabet, one group at a time.
@@ -111,31 +157,66 @@
   return o;
 }
 
+// Whether a base64 text is the reference's, its line breaks and spaces aside.
+bool SameText(const char* pText, size_t nText, const std::vector<char>& vExpected) {
+  size_t o = 0;
+  for (size_t i = 0; i < nText; ++i) {
+    const char c = pText[i];
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (o == vExpected.size() || c != vExpected[o]) return false;
+    ++o;
+  }
+  return o == vExpected.size();
+}
+
 }  // namespace
 
 int main() {
   const int aSize[2][2] = {{800, 600}, {1920, 1080}};
   double aOurs[2], aTurbo[2];
+  double aPsnr[2][2];  // per size: ours, turbo
   for (int i = 0; i < 2; ++i) {
     const int w = aSize[i][0], h = aSize[i][1];
     const size_t nStride = CJpegEncoder::Stride(w);
     const std::vector<uint8_t> vPixels = Picture(w, h, nStride);
-    std::vector<uint8_t> vOut;
+    std::vector<uint8_t> vOut, vPeer;
+    // Once, outside the timing: are both files clean, and how good are their pictures?
+    CJpegEncoder check;
+    const int nCoded = check.EncodeTopDown(vPixels.data(), nStride, w, h, vOut);
+    TurboEncode(vPixels, w, h, nStride, &vPeer);
+    aPsnr[i][0] = nCoded ? Psnr(vOut, vPixels, w, h, nStride) : -1;
+    aPsnr[i][1] = Psnr(vPeer, vPixels, w, h, nStride);
+    if (aPsnr[i][0] < 0 || aPsnr[i][1] < 0) {
+      std::fprintf(stderr, "jpeg %dx%d: %s gave no clean picture of that size\n", w, h,
+                   aPsnr[i][0] < 0 ? "ours" : "turbo");
+      return 1;
+    }
     size_t nOurs = 0, nTurbo = 0;
     aOurs[i] = Median([&] {
       CJpegEncoder enc;
       enc.EncodeTopDown(vPixels.data(), nStride, w, h, vOut);
       nOurs = vOut.size();
     });
-    aTurbo[i] = Median([&] { nTurbo = TurboEncode(vPixels, w, h, nStride); });
-    std::printf("jpeg %4dx%-4d ours   %10.2f calls/s  %8zu bytes\n", w, h, aOurs[i], nOurs);
-    std::printf("jpeg %4dx%-4d turbo  %10.2f calls/s  %8zu bytes\n", w, h, aTurbo[i], nTurbo);
+    aTurbo[i] = Median([&] { nTurbo = TurboEncode(vPixels, w, h, nStride, nullptr); });
+    std::printf("jpeg %4dx%-4d ours   %10.2f calls/s  %8zu bytes  %6.2f dB\n", w, h, aOurs[i], nOurs,
+                aPsnr[i][0]);
+    std::printf("jpeg %4dx%-4d turbo  %10.2f calls/s  %8zu bytes  %6.2f dB\n", w, h, aTurbo[i], nTurbo,
+                aPsnr[i][1]);
   }
   std::vector<uint8_t> vData(4u << 20);
   for (size_t i = 0; i < vData.size(); ++i) {
     vData[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   }
   std::vector<char> vRef;
+  TableBase64(vData, vRef);
+  {
+    CBase64 b;
+    if (!b.Encode(vData.data(), static_cast<uint32_t>(vData.size())) ||
+        !SameText(b.EncodedData(), b.EncodedLength(), vRef)) {
+      std::fprintf(stderr, "base64 4 MB: ours failed or differs from the reference\n");
+      return 1;
+    }
+  }
   const double fOurs = Median([&] {
     CBase64 b;
     b.Encode(vData.data(), static_cast<uint32_t>(vData.size()));
@@ -145,7 +226,8 @@
   std::printf("base64 4 MB table          %10.2f calls/s\n", fRef);
   std::printf("\nTime ratios (ours / peer)\n");
   for (int i = 0; i < 2; ++i) {
-    std::printf("jpeg %4dx%-4d / libjpeg-turbo %8.1f\n", aSize[i][0], aSize[i][1], aTurbo[i] / aOurs[i]);
+    std::printf("jpeg %4dx%-4d / libjpeg-turbo %8.1f  (quality %+.2f dB)\n", aSize[i][0], aSize[i][1],
+                aTurbo[i] / aOurs[i], aPsnr[i][0] - aPsnr[i][1]);
   }
   std::printf("base64 4 MB / table reference %8.1f\n", fRef / fOurs);
   return 0;
